The message object can limit how long the head of a message may take to arrive, but these tests never exercise that limit. If it stopped working, or began to cut off slow bodies, idle connections or upgraded streams, nothing here would notice.

Please cover it. A request or response head that overruns its time should be refused with the proper error, and a value of 0 should switch the limit off. Bodies, pauses between messages, WebSocket frames and raw upgraded data should be free to come late. The tests must stay reliable on a slow machine.

The summary at the top of these tests promises coverage of the parse limits, and THttpParseLimits has a fourth member besides the token size, the block size and the line count: dwMaxHeadTime, in milliseconds. It differs in kind from the other three, because no text alone can exceed it. A test has to let time pass between two receives, and the existing ones feed their pieces back to back.

What I know of the message object is this. Execute notes the time at the end of the first receive that leaves a head open. On a later receive it compares the elapsed time with the limit, and if the elapsed time is greater it fails with HPE_USER and the text "Message head took too long". A limit of 0 skips the comparison, and the default is 60000.

Two kinds of regression matter here. In the first, the limit no longer fires, and a peer may hold a head open for as long as it likes. In the second, the clock is not stopped when the head ends, and a slow upload, an idle keep-alive connection or a quiet WebSocket gets closed for no reason. The second is the worse one for users, so the cases where lateness is allowed deserve as much attention as the refusal.

The obvious danger is a flaky test. If a short limit is in force while a head is meant to arrive in time, a busy machine can overrun it between two calls. I avoid this by never expecting success from the continuation of an open head under the short limit. Where a head must complete over two receives, it does so under the default minute, and the short limit is set afterwards. This works because Execute reads the limit on every call.

The other direction is safe by construction. The short limit is 20 ms and the pause is three times that, 60 ms. sleep_for waits at least as long as it is asked to, so a slow machine only makes the pause longer and the refusal more certain. A fake clock would avoid real waiting, but it would need a hook in the object itself, which is too much for a test that can be made dependable without one.

Three small helpers carry the repeated parts. SetHeadTime starts from GetParseLimits, so it changes the time and keeps the sizes and the count. OutlastHeadTime does the waiting, and HeadTimeError builds the expected event text, which several checks share. This needs the chrono and thread headers from the standard library.

The refusal itself goes into a table of heads cut at different points: after one byte, inside the target, inside a header name, before the blank line, inside a reason phrase and after a header value. The last two are responses, so both kinds of object are covered. Take "GET /pa" followed by "th HTTP/1.1" and a Host line. Today the tests would feed such a text without a pause, and it would simply pass. With the limit at 20 and a pause of 60, the second receive must return HR_ERROR, and the last event must be the head time error, with no headers event before it.

Each row also runs with the limit at 0. The text and the pause are the same, but now the rest must be accepted and the last event must be "complete". That is the same control the size limits already get from their raised values: it proves that the time, and not some fault in the text, caused the refusal.

One subtle point is where the clock starts. If it restarted with every receive, a peer sending one line at a time would never be refused. To pin this down, I feed the request line, pause, and feed an X-A line under the default limit. Then I set the limit to 20 and feed X-B at once. Measured from the first receive, at least 60 ms have gone by, so the call must fail. Measured from the X-A line, almost no time has passed and it would probably succeed, so the check separates the two behaviours. After that, Reset must leave an object that reads a new request.

Messages on one connection need separate clocks. The first request comes in two receives, so that a clock has really run, and then the connection idles beyond the limit before the second request, which must complete. Next, one receive brings a whole request plus "GET /ne", the start of another. After a pause the remainder must be refused, which shows that a head begun in the middle of a receive is timed too.

For bodies I reuse the rows of ParseTest instead of writing new texts. Each row's head is fed with a step one byte short of its size, which makes two receives, and everything behind the blank line follows after the pause. The expected events and body are those of the row, so fixed lengths, chunks and trailers are all covered. The "get" row has nothing left at that point, and Feed accepts an empty text without calling the object. The part that stops the clock at the end of the headers is probably in the parser callbacks; this test is what holds it there.

Upgrades take another path, because Execute passes the bytes on before it looks at the clock. I still want that fixed in a test, since reordering those checks would be an easy mistake. The WebSocket test gets a second frame, "late", after the pause, so the gathered body becomes "hellolate". With a step of 1 the request head has started a clock before the upgrade, which is the more telling of the two runs. The tunnel test pauses before it feeds "more", and its existing check on the raw bytes stands as it is.

The cost is real waiting. The table pauses twelve times and the rest add thirteen pauses, so about a second and a half in all. I could shorten the pause, but a margin of 40 ms also absorbs a clock with coarse steps, and I prefer that to saving a fraction of a second.

I leave the existing expectations alone and extend the summary at the top, so that it says the head time belongs to the limits covered here. Nothing outside the tests has to change, because GetParseLimits, SetParseLimits and Reset are already public on the message object.

@@ -1,8 +1,11 @@
 // The HTTP message object against a fake endpoint: events for requests and responses fed whole, in
-// one-byte pieces and pipelined; the parse limits; upgrades; accessors; cookies of both sides.
+// one-byte pieces and pipelined; the parse limits, the time a head may take included; upgrades;
+// accessors; cookies of both sides.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/HttpObj.h"
@@ -16,6 +19,23 @@
 using tw::test::Feed;
 
 namespace {
+
+// A head time, in ms, that a test can wait out. No test continues an open head under it and expects
+// success, so a slow machine cannot make one fail.
+constexpr DWORD kShortHeadTime = 20;
+
+// Changes the head time alone; the other limits of the object stay.
+void SetHeadTime(FakeHttpObj& obj, DWORD dwMaxHeadTime) {
+  THttpParseLimits limits = obj.GetParseLimits();
+  limits.dwMaxHeadTime = dwMaxHeadTime;
+  obj.SetParseLimits(limits);
+}
+
+// Lets more than kShortHeadTime pass, with a margin for a clock of coarse steps.
+void OutlastHeadTime() { std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortHeadTime)); }
+
+// The event of a head that took longer than its time.
+std::string HeadTimeError() { return "error " + std::to_string(HPE_USER) + " Message head took too long"; }
 
 // One message and what it must produce: the recorder's events joined by "|", and the body bytes
 // gathered in one string.
@@ -73,6 +93,24 @@
   ASSERT_EQ(Feed(obj, std::string(c.text) + c.text), HR_OK);
   EXPECT_EQ(owner.recorder.Joined(), std::string(c.events) + "|" + c.events);
   EXPECT_EQ(owner.recorder.body, std::string(c.body) + c.body);
+}
+
+// The head time bounds the head alone: whatever follows the blank line may come later.
+TEST_P(ParseTest, TheRestMayOutlastTheHeadTime) {
+  const ParseCase& c = GetParam();
+  const std::string text = c.text;
+  const size_t headSize = text.find("\r\n\r\n") + 4;
+  FakeHttpOwner owner;
+  FakeConnection conn;
+  FakeHttpObj obj(c.request, &owner, &conn);
+  // Two receives, the second of one byte, so that the clock has started before the head ends.
+  ASSERT_EQ(Feed(obj, text.substr(0, headSize), headSize - 1), HR_OK);
+  SetHeadTime(obj, kShortHeadTime);
+  OutlastHeadTime();
+  // Nothing is left to feed for a message without a body.
+  ASSERT_EQ(Feed(obj, text.substr(headSize)), HR_OK);
+  EXPECT_EQ(owner.recorder.Joined(), c.events);
+  EXPECT_EQ(owner.recorder.body, c.body);
 }
 
 // Googletest allows just letters, digits and underscores in a parameter name, so blanks are
@@ -339,6 +377,85 @@
   }
 }
 
+TEST(MessageObject, HeadThatOutlastsItsTimeIsRefused) {
+  struct Case {
+    BOOL request;
+    // The first receive stops at a different place of the head in each row; the rest comes late.
+    const char* first;
+    const char* rest;
+  } cases[] = {
+      {TRUE, "G", "ET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {TRUE, "GET /pa", "th HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {TRUE, "GET / HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+      {TRUE, "GET / HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+      {FALSE, "HTTP/1.1 200 O", "K\r\nContent-Length: 0\r\n\r\n"},
+      {FALSE, "HTTP/1.1 200 OK\r\nContent-Length: 0", "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    // 0 switches the limit off: the same text after the same pause must then pass.
+    for (DWORD dwHeadTime : {kShortHeadTime, DWORD{0}}) {
+      FakeHttpOwner owner;
+      FakeConnection conn;
+      FakeHttpObj obj(c.request, &owner, &conn);
+      SetHeadTime(obj, dwHeadTime);
+      ASSERT_EQ(Feed(obj, c.first), HR_OK) << c.first;
+      OutlastHeadTime();
+      if (dwHeadTime == 0) {
+        EXPECT_EQ(Feed(obj, c.rest), HR_OK) << c.first;
+        EXPECT_EQ(owner.recorder.events.back(), "complete") << c.first;
+        continue;
+      }
+      EXPECT_EQ(Feed(obj, c.rest), HR_ERROR) << c.first;
+      EXPECT_EQ(owner.recorder.events.back(), HeadTimeError()) << c.first;
+      // The late bytes are not parsed, so the head never completes.
+      EXPECT_EQ(owner.recorder.Joined().find("headers"), std::string::npos) << c.first;
+      LPCSTR desc = nullptr;
+      EXPECT_EQ(obj.GetParseErrorCode(&desc), HPE_USER);
+      EXPECT_STREQ(desc, "Message head took too long");
+    }
+  }
+}
+
+TEST(MessageObject, HeadTimeRunsFromTheFirstReceive) {
+  FakeHttpOwner owner;
+  FakeConnection conn;
+  FakeHttpObj obj(TRUE, &owner, &conn);
+  EXPECT_EQ(obj.GetParseLimits().dwMaxHeadTime, 60000u);
+  ASSERT_EQ(Feed(obj, "GET / HTTP/1.1\r\n"), HR_OK);
+  OutlastHeadTime();
+  // In time under the default limit. It must not restart the clock, or a peer that sends a line now
+  // and then would never be refused.
+  ASSERT_EQ(Feed(obj, "X-A: 1\r\n"), HR_OK);
+  SetHeadTime(obj, kShortHeadTime);
+  // No pause here: the time that has run out is the one since the request line.
+  EXPECT_EQ(Feed(obj, "X-B: 2\r\n\r\n"), HR_ERROR);
+  EXPECT_EQ(owner.recorder.events.back(), HeadTimeError());
+  // The reset drops the error and the clock with it.
+  obj.Reset(TRUE);
+  EXPECT_EQ(obj.GetParseErrorCode(), 0);
+  EXPECT_EQ(Feed(obj, "GET / HTTP/1.1\r\n\r\n"), HR_OK);
+  EXPECT_EQ(owner.recorder.events.back(), "complete");
+}
+
+TEST(MessageObject, EachHeadHasItsOwnClock) {
+  const std::string message = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  FakeHttpOwner owner;
+  FakeConnection conn;
+  FakeHttpObj obj(TRUE, &owner, &conn);
+  // The first head comes in two receives, so its clock has run.
+  ASSERT_EQ(Feed(obj, message, message.size() - 1), HR_OK);
+  SetHeadTime(obj, kShortHeadTime);
+  // An idle connection has no head open, and its next message starts afresh.
+  OutlastHeadTime();
+  ASSERT_EQ(Feed(obj, message), HR_OK);
+  EXPECT_EQ(owner.recorder.events.back(), "complete");
+  // A head that begins behind another message in the same receive is timed as well.
+  ASSERT_EQ(Feed(obj, message + "GET /ne"), HR_OK);
+  OutlastHeadTime();
+  EXPECT_EQ(Feed(obj, "xt HTTP/1.1\r\n\r\n"), HR_ERROR);
+  EXPECT_EQ(owner.recorder.events.back(), HeadTimeError());
+}
+
 // The recorder is told to return a given result from one event, which stops the parser there.
 // Whatever the parser itself knows of the cause, the caller must get a description that is not
 // empty.
@@ -434,6 +551,11 @@
     EXPECT_TRUE(obj.GetWSMessageState(&fin, nullptr, &op, nullptr, nullptr, nullptr));
     EXPECT_TRUE(fin);
     EXPECT_EQ(op, 1);
+    // Frames are not bound by the head time, even where the request came in pieces and was timed.
+    SetHeadTime(obj, kShortHeadTime);
+    OutlastHeadTime();
+    ASSERT_EQ(Feed(obj, MaskedFrame("late"), step), HR_OK);
+    EXPECT_EQ(owner.recorder.body, "hellolate");
     // The reset drops the upgrade and the frame state, so the object reads HTTP again and has no
     // frame to report.
     obj.Reset(FALSE);
@@ -495,6 +617,9 @@
     EXPECT_NE(owner.recorder.Joined().find("upgrade " + std::to_string(c.kind) + "|raw 8"), std::string::npos)
         << owner.recorder.Joined();
     EXPECT_EQ(owner.recorder.raw, "rawbytes");
+    // The pause shows that the head time does not bound the raw bytes either.
+    SetHeadTime(obj, kShortHeadTime);
+    OutlastHeadTime();
     // Once upgraded, later receives skip the HTTP parser; "more" would otherwise be a malformed
     // request line.
     ASSERT_EQ(Feed(obj, "more"), HR_OK);
